The code editor benchmark warns when a fill run ends before the last line is highlighted, but still counts that run. Since the shortest run wins, an unfinished one can become the printed figure. Such runs must not supply the fill figure, which otherwise flatters the editor.

The fill lambda reads the clock, then looks at the formats of the last block in memCode. When they are empty, it prints a warning to stderr and returns seconds like any other run. BestOf keeps the smallest value, and a run whose highlighting stops early has done less work, so it tends to be the shortest. The check therefore spots exactly the run that is most likely to win, and lets it win under a label that says every line is highlighted.

I make an unfinished run return a value that cannot beat a real time. BestOf starts from 1e9 and takes the minimum, so a constant CNoFigure of 1e9 leaves the result of the complete runs alone. If no run completes, fill is exactly CNoFigure, and the test fill < CNoFigure tells the two cases apart without a separate counter. Processing events inside the clock until the last block has formats is the other option, but that loop never ends if the highlighter is broken. Ending the program on the first unfinished run would throw away the good runs and the typing figure as well.

Suppose four runs take 0.030 s and one stops early at 0.012 s, with bareFill at 0.020 s. Today fill is 0.012 and the ratio is 0.60, which looks better than the bare editor. With the new lines fill is 0.030 and the ratio is 1.50. If all five runs stop early, today the shortest of them is still reported. Afterwards Report is skipped for the fill, and a message on stderr says that there is no figure; calling Report with 1e9 seconds would only print nonsense.

The warning stays on stderr and now also says that the run does not count. When every run reaches the last line, the fill value and its Report call are the same as before. The typing part still runs in either case, because it does not depend on fill. A check of this should force empty formats in one run and then in all runs, and confirm that the first case reports the best complete run and the second reports no fill figure.

@@ -24,6 +24,9 @@
 constexpr int CRuns = 5;
 constexpr int CLines = 10000;
 constexpr int CKeys = 200;
+// The seconds of a run that must not count. BestOf starts from the same value, so it gives this
+// back only when no run counted.
+constexpr double CNoFigure = 1e9;
 
 QString BigCode()
 {
@@ -112,10 +115,13 @@
         QApplication::processEvents();
         const double seconds = ThreadSeconds() - start;
         // Checked after the clock is read. A last block without formats means the highlighting did
-        // not reach the end; the run only warns and still counts.
+        // not reach the end. Such a run did less work and could win BestOf by that, so it warns
+        // and does not count.
         const QTextBlock last = window.memCode->document()->lastBlock();
-        if (last.layout()->formats().isEmpty())
-            std::fprintf(stderr, "the last line is not highlighted\n");
+        if (last.layout()->formats().isEmpty()) {
+            std::fprintf(stderr, "the last line is not highlighted, the run does not count\n");
+            return CNoFigure;
+        }
         return seconds;
     });
     const double bareFill = BestOf(CRuns, [&] {
@@ -126,7 +132,10 @@
         QApplication::processEvents();
         return ThreadSeconds() - start;
     });
-    Report("fill the panel with a 10,000-line item, every line highlighted", fill, bareFill);
+    if (fill < CNoFigure)
+        Report("fill the panel with a 10,000-line item, every line highlighted", fill, bareFill);
+    else
+        std::fprintf(stderr, "no run highlighted the last line, the fill has no figure\n");
 
     window.memCode->moveCursor(QTextCursor::End);
     bare.moveCursor(QTextCursor::End);
